The window's ShowPage is called directly only with a caption that names no page. Cover the captions that do exist as well, including jumps the buttons never make: past the notice and back to earlier pages. Each jump should open the named page and put the keyboard focus in its text pane.

ShowPage is a public member of the window, and its contract has two halves: a caption that names a page shows that page and moves the focus to its first enabled control in tab order, and a caption that names no page changes nothing. UnknownCaptionChangesNothing covers the second half. The declared AgreeAndOkLeadToPatchPage goes by the buttons, which probably end in ShowPage but only ever move forward one page at a time. A ShowPage that ignored which known caption it was given and simply advanced one page, while still rejecting unknown captions, could therefore go unnoticed.

I want one test that calls ShowPage directly, in an order the buttons cannot produce. From the terms page it asks for "패치", then "주의사항", then "이용약관". The first call skips the notice and the other two go backwards. With the faulty version that only advances, the first call lands on "주의사항" and the comparison with "패치" fails at once. With a version that ignores calls made out of order, the page stays on "이용약관" and the same comparison fails. Today no check makes these calls, so both faults would get through here.

After each call I check the focused widget as well as the page, because a page change that leaves the focus on a hidden control breaks keyboard use. The expected widgets are RichEdit3, RichEdit2 and RichEdit1, in that order. The focus checks need an active window, so the test starts with QVERIFY(f.Show()), as its neighbour does. I leave the terms unscrolled. Agree and Disagree are then still disabled, which leaves RichEdit1 as the expected first enabled control when the test returns to the terms.

A data-driven test with one row per caption would be an alternative, but each row would start from a fresh window on the terms page. The backward moves would be lost, and the terms row would pass even if ShowPage did nothing. A single sequence in one window keeps every call a real change of page. The test needs only its slot declaration and its body, placed just before the unknown-caption case so that the two halves of the contract sit together.

@@ -26,6 +26,7 @@
   void AgreeAndOkLeadToPatchPage();
   void DisagreeClosesWindow();
   void WindowClosesWhileTermsAreLocked();
+  void KnownCaptionOpensItsPageFromAnyPage();
   void UnknownCaptionChangesNothing();
 };
 
@@ -128,6 +129,23 @@
   QVERIFY(!f.form->isVisible());
 }
 
+void PageFlowTest::KnownCaptionOpensItsPageFromAnyPage() {
+  FormFixture f;
+  QVERIFY(f.Show());
+  // The buttons only lead forward, one page at a time. These calls skip the notice and then go
+  // back, so a ShowPage that merely advanced would fail here.
+  f.form->ShowPage(QStringLiteral("패치"));
+  QCOMPARE(f.ActivePage(), QStringLiteral("패치"));
+  QCOMPARE(QApplication::focusWidget(), f.Control<QTextEdit>("RichEdit3"));
+  f.form->ShowPage(QStringLiteral("주의사항"));
+  QCOMPARE(f.ActivePage(), QStringLiteral("주의사항"));
+  QCOMPARE(QApplication::focusWidget(), f.Control<QTextEdit>("RichEdit2"));
+  // The terms are still unscrolled, so Agree and Disagree cannot take the focus.
+  f.form->ShowPage(QStringLiteral("이용약관"));
+  QCOMPARE(f.ActivePage(), QStringLiteral("이용약관"));
+  QCOMPARE(QApplication::focusWidget(), f.Control<QTextEdit>("RichEdit1"));
+}
+
 void PageFlowTest::UnknownCaptionChangesNothing() {
   FormFixture f;
   QVERIFY(f.Show());
